The end-to-end tests with the simulated module check only what the window shows and what waits in the receive buffer. The record and the trend are made of the readings that the exchange publishes, and these tests pin none of them, so a reading with a wrong value, address or status would go unnoticed. Please have the existing cases also check the readings: good replies, the address query, rejected replies, exception replies and the rate mismatch. Also cover register reads sent by a caller other than the window: a partial read, a silent address and a request that asks not to be recorded.

The tests here drive the tool against a running simulator and judge it by its window: the lamp, the value boxes, the trace and its tooltip. That is one of two places where a reply ends up. The exchange also turns every register read into a `Reading` and, unless the request asks not to be recorded, publishes it through `ReadingFeed::completed`, and the record and the trend are made of those. `WindowController::readings()` gives access to the feed, but none of the checks I am looking at use it.

The two outputs are not copies of each other, so checking the window does not cover the feed. A box is text that can keep an old value in red, while a `Reading` holds an optional number per register, an address, a count of fault marks and a status. A reading that carried stale values after a bad reply, or the address of whoever answered instead of the address that was asked, would leave the checks on the boxes and the tooltip untouched.

The first need is a way to collect readings in `WithSim`. It inherits the constructors of `SimFixture` and adds a click helper, and I want to keep it that simple. A constructor of its own would have to repeat the default settings text of the fixture, and the two defaults could then drift apart. I prefer a small `ReadingLog` that connects itself to a feed, held as a member initialised from `tool->readings()`. The base class has already started the tool when that member is constructed, so the feed exists, and the inherited constructors stay as they are.

Lifetime needs care, because members of `WithSim` are destroyed before those of its base, so the list of readings goes before the window does. If the window published a last reading on its way out, a connection bound to the tool would write into a destroyed list. The log therefore owns a `QObject` as the context of the connection and declares it after the list. That object is destroyed first, which cuts the connection while the list is still alive.

`QSignalSpy` is the obvious alternative, but it stores its arguments as `QVariant`, so every check would have to unpack a `Reading` before looking at it. With a plain `QList<Reading>` a test can read the fields directly. The list also keeps the order of the readings, which matters wherever a bad or unanswered request is followed by a good one.

For the values I compare text instead of raw doubles. `valuesText` writes each value with two decimals and puts a dash where the optional is empty. One string then shows all eight places at once, and it does not depend on the last bits of the scaling. It also keeps "no value" apart from zero: a register that reads 0 becomes "0.00", while a missing one becomes "-".

That distinction matters most in the pinned case. There the boxes of the faulty channel show "0", whereas a reading is meant to have no value for a register that carries the fault mark. The expected string is "25.34 45.12 -12.50 0.00 - - 200.00 0.01", with `faultMarks` at 2 for the two registers of that channel. A reading that took the zeros from the window would look plausible in a recorded file, and the current checks would still pass.

In `addressQuery` two requests go out, but only one of them reads registers. I expect exactly one reading, answered, with address 42. If the query were ever published as a reading as well, the count would be 2 and the test would fail. Checking the count once, after the read, covers both requests.

The rejected replies come in pairs, a bad one and then a good one, so the list should hold two readings. The first must be a `BadReply` with eight dashes, and `recordedStatusText` must give the reason of the data row. The tooltip and the record probably take their wording from the same status, and for the Chinese window both are the same words. The address must be 1 even in the row where the module answers as 9, because `Reading::address` is defined as the address the request went to. The second reading must be answered and start with "25.34 ".

An exception reply behaves differently. Its five bytes stay in the buffer, and the window's request has no time limit, so it is still waiting and no reading exists at that point. I check the empty list first, then set function 3 and start 0 and click again. The new request overtakes the old one, so the first reading must equal `kNoReply` with eight dashes and the second must be answered. This also shows that the leftover exception bytes do not spoil the next exchange, since the lamp has to reach `imgConnected`.

The rate mismatch gets a lighter check. While the module hears only noise the list must stay empty, and once the right rate is saved the last reading must be answered. I leave the total open there, because the port is closed and opened again between the two requests. How the unanswered request is accounted for across that step is not what this case is about.

The window is also not the only user of the line, since `ExchangeClient` serves any caller and publishes for each of them. A new case sends its own requests. With registers 2 to 5 pinned to -1250, 0, 2000 and 4000, a read of four registers from 2 must give "- - -12.50 0.00 20.00 40.00 - -". Values packed from the front would give "-12.50 0.00 20.00 40.00 - - - -" instead. The present cases have no check on a reading that would tell these two results apart.

The same case covers two more outcomes. A read to address 9 with a limit of 200 milliseconds must end as `NoReply`, and its reading must carry address 9 and `kNoReply`. A read with `recorded` set to false must still be answered, yet the number of readings must stay at 2. I wait for each outcome before sending the next request, because a caller's new request overtakes its own earlier one. The caller object is declared after the list of outcomes, so its requests are forgotten before that list is destroyed.

Wherever a count of readings is expected to grow I use `QTRY_COMPARE`, so the tests do not rely on whether the feed or the requester's handler hears first. No existing check is removed or relaxed, and only the comment on `WithSim` has to change, since it would no longer be true that the struct adds just a click helper. The simulator options are all ones the tests already use, so nothing outside these tests has to move. The one include I need is `<chrono>`, for the time limits.

@@ -9,15 +9,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
-// Inherits SimFixture's constructors unchanged and only adds a click helper for the tests below.
+// The readings published by a feed, in order: what the record and the trend are made of.
+struct ReadingLog
+{
+    explicit ReadingLog(ReadingFeed &feed)
+    {
+        QObject::connect(&feed, &ReadingFeed::completed, &context,
+                         [this](const Reading &reading) { all << reading; });
+    }
+    QList<Reading> all;
+    // Declared last, so that the connection ends before the list goes.
+    QObject context;
+};
+
+// The eight values of a reading with two decimals each, "-" where the reading has none.
+QString valuesText(const Reading &reading)
+{
+    QStringList texts;
+    for (const auto &value : reading.values)
+        texts << (value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
+    return texts.join(u' ');
+}
+
+// Inherits SimFixture's constructors unchanged and adds the log of the tool's readings and a
+// click helper for the tests below.
 struct WithSim : SimFixture
 {
     using SimFixture::SimFixture;
+    ReadingLog readings{tool->readings()};
     // A real left mouse click through QTest, so the button's clicked handlers run as they would
     // for a user.
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -56,6 +82,14 @@
         // reply to an eight-register read: address, function, byte count 16, 16 data bytes and 2
         // CRC bytes.
         QCOMPARE(s.ui().txtState->toPlainText().count(u' '), 21);
+        // The reading made of the reply holds the same values, but none for the faulty channel,
+        // whose boxes show "0".
+        QTRY_COMPARE(s.readings.all.size(), 1);
+        const Reading &reading = s.readings.all[0];
+        QVERIFY(reading.answered());
+        QCOMPARE(int(reading.address), 1);
+        QCOMPARE(valuesText(reading), QStringLiteral("25.34 45.12 -12.50 0.00 - - 200.00 0.01"));
+        QCOMPARE(reading.faultMarks, 2);
     }
 
     void addressQuery()
@@ -71,6 +105,10 @@
         // Address 42 is 0x2A, followed by function 03 and a byte count of 0x10 for the eight
         // registers.
         QVERIFY(s.ui().txtState->toPlainText().startsWith(QStringLiteral(" 2A 03 10")));
+        // One reading for the two requests: the address query reads no register and makes none.
+        QTRY_COMPARE(s.readings.all.size(), 1);
+        QVERIFY(s.readings.all[0].answered());
+        QCOMPARE(int(s.readings.all[0].address), 42);
     }
 
     void repliesThatFailTheirChecks_data()
@@ -116,6 +154,18 @@
         QCOMPARE(s.ui().txtState->toolTip(), QString());
         // The good second reply clears the reason, and no message box was raised along the way.
         QVERIFY(s.sink.boxes.isEmpty());
+        // Each reply made one reading, under the address that was asked whoever answered; the bad
+        // one holds the reason and no value.
+        QTRY_COMPARE(s.readings.all.size(), 2);
+        const Reading &bad = s.readings.all[0];
+        QVERIFY(bad.status.kind == ReadingStatus::Kind::BadReply);
+        QCOMPARE(recordedStatusText(bad.status), reason);
+        QCOMPARE(int(bad.address), 1);
+        QCOMPARE(valuesText(bad), QStringLiteral("- - - - - - - -"));
+        const Reading &good = s.readings.all[1];
+        QVERIFY(good.answered());
+        QCOMPARE(int(good.address), 1);
+        QVERIFY(valuesText(good).startsWith(QStringLiteral("25.34 ")));
     }
 
     void exceptionReplyLeavesTheLampYellow_data()
@@ -142,6 +192,18 @@
         // An exception reply leaves the error counter at zero and writes nothing to the trace.
         QCOMPARE(s.ui().lblErrCounter->text(), QStringLiteral("0"));
         QVERIFY(s.ui().txtState->toPlainText().isEmpty());
+        // Nor is there a reading yet: the request is still waiting.
+        QVERIFY(s.readings.all.isEmpty());
+
+        // The next request takes the line, and the rejected one ends as a reading without a reply.
+        s.ui().txtFunID->setText(QStringLiteral("3"));
+        s.ui().txtStartID->setText(QStringLiteral("0"));
+        s.click(s.ui().comDoOnce);
+        QTRY_COMPARE(s.ui().frontLamp(), s.ui().imgConnected);
+        QTRY_COMPARE(s.readings.all.size(), 2);
+        QVERIFY(s.readings.all[0].status == kNoReply);
+        QCOMPARE(valuesText(s.readings.all[0]), QStringLiteral("- - - - - - - -"));
+        QVERIFY(s.readings.all[1].answered());
     }
 
     void rateMismatchGetsNoAnswer()
@@ -156,6 +218,9 @@
         QCOMPARE(s.comm().inBufferCount(), std::optional(0));
         QCOMPARE(s.ui().frontLamp(), s.ui().ImgYellow);
         QVERIFY(s.ui().txtState->toPlainText().isEmpty());
+
+        // The noise makes no reading either.
+        QVERIFY(s.readings.all.isEmpty());
 
         // The same module answers once the tool saves the right rate.
         s.ui().Combo1->setListIndex(3);
@@ -163,6 +228,48 @@
         s.click(s.ui().cmdCom);
         s.click(s.ui().comDoOnce);
         QTRY_COMPARE(s.ui().frontLamp(), s.ui().imgConnected);
+        QTRY_VERIFY(!s.readings.all.isEmpty() && s.readings.all.last().answered());
+    }
+
+    // The window is not the only caller on the line: a register read that another one sends
+    // through the exchange makes a reading too, unless it asks not to be recorded.
+    void readingsOfAnotherCaller()
+    {
+        WithSim s({"--address", "1", "--value", "2=-1250", "--value", "3=0", "--value", "4=2000",
+                   "--value", "5=4000"});
+        QVERIFY(s.sim->isReady());
+        QList<ExchangeOutcome::Kind> outcomes;
+        // Declared after the list, so that its requests are forgotten before the list goes.
+        QObject caller;
+        const auto send = [&](const ExchangeRequest &request) {
+            s.tool->client().send(&caller, request, [&outcomes](const ExchangeOutcome &outcome) {
+                outcomes << outcome.kind;
+            });
+        };
+
+        // Four registers from 2 on: their values keep the module's places in the reading.
+        send(ExchangeRequest::read(1, 3, 2, 4).within(std::chrono::seconds(4)));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes[0] == ExchangeOutcome::Kind::Reply);
+        QTRY_COMPARE(s.readings.all.size(), 1);
+        QVERIFY(s.readings.all[0].answered());
+        QCOMPARE(valuesText(s.readings.all[0]), QStringLiteral("- - -12.50 0.00 20.00 40.00 - -"));
+
+        // No module has address 9: the time limit passes, and the reading tells of no reply.
+        send(ExchangeRequest::read(9, 3, 0, 8).within(std::chrono::milliseconds(200)));
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[1] == ExchangeOutcome::Kind::NoReply);
+        QTRY_COMPARE(s.readings.all.size(), 2);
+        QVERIFY(s.readings.all[1].status == kNoReply);
+        QCOMPARE(int(s.readings.all[1].address), 9);
+
+        // A probe that is not to be recorded is answered all the same and leaves no reading.
+        ExchangeRequest probe = ExchangeRequest::read(1, 3, 0, 8).within(std::chrono::seconds(4));
+        probe.recorded = false;
+        send(probe);
+        QTRY_COMPARE(outcomes.size(), 3);
+        QVERIFY(outcomes[2] == ExchangeOutcome::Kind::Reply);
+        QCOMPARE(s.readings.all.size(), 2);
     }
 };
 
